The missing-area benchmark times the check over only one stand layer, where every hundredth stand lacks its area. That single time mixes the lookup of the faces with the recording of markers, and it says nothing about layers whose missing stands lie next to each other. We want two more timings over the same lines: one where every stand has its area, and one where the same number of stands is missing in one stretch inside the map. Both must also verify their marker count. The existing benchmark must keep its name, size and expected count.

BM_AreaExistsCheck is one measurement of one situation. BuildStands takes only n and skips a stand whenever k++ % 100 == 0, so every layer it can make has the same pattern of gaps. The benchmark then compares the marker count with (n * n + 99) / 100, which is the number of stands that this pattern leaves out. Neither the pattern nor the expected count can be varied without touching both places.

That makes the time hard to interpret. For n = 224 there are 50176 stands, of which 502 are left out, so the measured time contains building the faces, looking them up and recording 502 markers. If the time goes up after a change to the check, nothing here says whether the lookups or the markers became slower. A layer with an area for every stand removes the markers from the measurement, and the difference between the two runs then shows roughly what the gaps cost.

The second missing situation is the arrangement of the gaps. With every hundredth stand left out in row order, and 224 stands in a row, two missing stands are never neighbours, so a failed lookup always happens beside existing areas. A map that is only partly drawn looks different, because a whole stretch is empty. The check looks areas up through a quadtree, and a query in an empty region probably visits different nodes than one beside existing areas. I cannot tell in advance which is cheaper, which is a good reason to measure it.

To make the comparison fair, the stretch contains exactly as many stands as the scattered pattern. If the counts differed, the time would again mix two effects. I therefore put the count in one function, MissingStands, which gives 0 for the complete layer and (n * n + 99) / 100 for the other two. The final check uses the same function, so the builder and the expectation cannot drift apart for the stretch. For the scattered pattern the modulo test stays as it is, and the formula still counts its hits.

Where the stretch lies matters too. If it started at stand 0, it would remove the first rows, and the extent of the stand layer would shrink below that of the lines. The run would then also measure lookups outside the layer's box, which is a different question. Starting at the middle row avoids that. For n = 224 the first missing stand is 112 * 224 = 25088 and the last is 25589, which covers two full rows and 54 stands of the next one. The outer rows remain complete.

Two example values show the behaviour. Stand 25100 is left out today, because 25100 % 100 is 0, and it stays left out in both the scattered layer and the stretch. Stand 25101 gets an area today; it still gets one in the scattered and complete layers, but it is missing in the stretch. Over the whole layer, the scattered pattern and the stretch each leave 50176 - 502 = 49674 areas, while the complete layer has all 50176. The areas counter is taken from the layer itself, so it reports these numbers without further work.

I considered passing the pattern as a second benchmark argument. That would change the reported name of the existing run, because the argument becomes part of it, and the file's header says that bench/run-areas-bench.sh prints this benchmark beside the others. The script probably selects rows by name. So BM_AreaExistsCheck stays registered with the single argument 224, and the new runs get names that do not contain BM_AreaExistsCheck, so that a filter on that name does not pick them up. The script itself still has to be checked for how it treats additional rows if it runs the whole binary.

The measuring code should exist only once. The present body becomes RunAreaExistsCheck with the pattern as a parameter, and each benchmark is a single call to it. The setup, the paused sections and the counters are then identical by construction, which is what makes the three times comparable. The counters must also keep their present names, since the comment above them says that the benchmarks share one CSV. I add no new counter for the pattern, because the benchmark name already tells it.

I deliberately stay with patterns that yield no more markers than today. A layer with no areas at all would be an obvious extreme, but it would ask for 50176 markers, and I would first have to check whether the check or its recording stops at some limit. The complete layer expects 0 markers, and that value follows from what the check does: it reports faces without an area, and there are none. The present expectation of exactly 502 also implies that the outside of the network is not reported as a face.

The marker count is what each run has to pin down. The complete layer must give 0, and both layers with gaps must give 502; any other count ends in the existing "wrong number of markers" error. The complete run is a useful check in its own right, since a single face whose lookup wrongly fails makes it report an error. All three stay at one iteration and in milliseconds, so they can be read directly against BM_AreasFromLines/224. The header comment also has to change, because it describes a single pattern for the whole file.

@@ -1,9 +1,13 @@
 // The missing-area check over the synthetic stand boundaries of the area
 // benchmarks: the faces of 100,800 lines built and each looked up in the
 // stand layer, against building the faces from the same lines alone
-// (BM_AreasFromLines/224 of areas_bench.cpp). Every hundredth stand has no
-// area, so the check records markers as it goes. bench/run-areas-bench.sh
-// prints the two side by side with GEOS noding and polygonizing the lines.
+// (BM_AreasFromLines/224 of areas_bench.cpp). In BM_AreaExistsCheck every
+// hundredth stand has no area, so the check records markers as it goes;
+// bench/run-areas-bench.sh prints it and the faces alone side by side with
+// GEOS noding and polygonizing the lines. Two more runs over the same lines
+// tell the parts of its time apart: BM_NoStandMissingCheck has an area for
+// every stand and records nothing, BM_StandsMissingTogetherCheck lacks as
+// many areas as BM_AreaExistsCheck, but in one stretch.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +29,43 @@
 
 using namespace standlines;
 
+// Which stands have no area.
+enum class Gaps {
+  kNone,       // every stand has its area
+  kScattered,  // every hundredth stand in row order is missing
+  kTogether,   // as many as kScattered, one after the other
+};
+
+// The number of stands without an area, and so of markers to expect.
+int64_t MissingStands(int n, Gaps gaps) {
+  return gaps == Gaps::kNone ? 0 : (int64_t{n} * n + 99) / 100;
+}
+
+// Whether stand k, counted in row order, has no area. The stretch of
+// kTogether starts at the middle row, so that the layer keeps the extent of
+// the lines.
+bool IsLeftOut(int64_t k, int n, Gaps gaps) {
+  switch (gaps) {
+    case Gaps::kNone:
+      return false;
+    case Gaps::kScattered:
+      return k % 100 == 0;
+    case Gaps::kTogether: {
+      const int64_t first = int64_t{n / 2} * n;
+      return k >= first && k < first + MissingStands(n, gaps);
+    }
+  }
+  return false;
+}
+
 // The stands as area features, their rings running along the same wavy
-// boundaries; every hundredth stand left out.
-TAreaCollection* BuildStands(int n) {
+// boundaries; the stands of the gaps left out.
+TAreaCollection* BuildStands(int n, Gaps gaps) {
   auto* layer = new TAreaCollection();
   int k = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      if (k++ % 100 == 0) continue;
+      if (IsLeftOut(k++, n, gaps)) continue;
       std::vector<std::pair<double, double>> ring;
       auto side = [&](int i1, int j1, int i2, int j2, bool forward) {
         std::vector<std::pair<double, double>> v;
@@ -54,12 +87,14 @@
   return layer;
 }
 
-void BM_AreaExistsCheck(benchmark::State& state) {
+// Times the check alone over a stand layer with the given gaps; the layers
+// are built and freed outside the measured time.
+void RunAreaExistsCheck(benchmark::State& state, Gaps gaps) {
   const int n = static_cast<int>(state.range(0));
   ScopedHeadlessServices services;
   auto* world = new TWorld();
   int64_t markers = 0;
-  TAreaCollection* stands = BuildStands(n);
+  TAreaCollection* stands = BuildStands(n, gaps);
   for (auto _ : state) {
     state.PauseTiming();
     TPolyLineString* lines = BuildLines(n);
@@ -84,9 +119,20 @@
   state.counters["lines"] = 2.0 * n * (n + 1);
   state.counters["areas"] = static_cast<double>(standCount);
   state.SetLabel("markers " + std::to_string(markers));
-  if (markers != (int64_t{n} * n + 99) / 100) state.SkipWithError("wrong number of markers");
+  if (markers != MissingStands(n, gaps)) state.SkipWithError("wrong number of markers");
 }
+
+void BM_AreaExistsCheck(benchmark::State& state) { RunAreaExistsCheck(state, Gaps::kScattered); }
 BENCHMARK(BM_AreaExistsCheck)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The faces and their lookups without any marker.
+void BM_NoStandMissingCheck(benchmark::State& state) { RunAreaExistsCheck(state, Gaps::kNone); }
+BENCHMARK(BM_NoStandMissingCheck)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The markers of BM_AreaExistsCheck in number, the faces looked up in vain
+// lying next to each other.
+void BM_StandsMissingTogetherCheck(benchmark::State& state) { RunAreaExistsCheck(state, Gaps::kTogether); }
+BENCHMARK(BM_StandsMissingTogetherCheck)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace sulka
